The start script on a presentation disc is checked only as text: the test looks for its first line and for the line that starts the player. Whether a shell can run the script, whether it finds its own folder, and whether the project name reaches the player intact is not tested. A disc is mounted wherever the desktop likes, and people name projects freely, so please have the tests run the script. They should cover names with spaces, quotes and shell characters, and starts from several folders, including after the disc's folder is renamed.

The present test calls RunScriptText with one awkward project name and makes two checks on the returned string. The string must begin with the #!/bin/sh line, and it must contain one exact exec line, in which the name is single-quoted and the embedded apostrophe is escaped. Both checks are worth keeping, because they pin the quoting precisely. However, they compare characters and never ask a shell what those characters mean.

The gap is easiest to see in the variable here. The exec line depends on "$here/bin/lumbrixview", but neither check says anything about how here gets its value. If that assignment were wrong, or missing altogether, the test would still pass. The header promises that the script finds its own folder and runs the player on the project beside it, and that promise is the whole point of the script, so it deserves a test of its own.

One alternative is to match more of the script's text, including the line that sets here. That would tie the test to one spelling, while several spellings are equally correct, and it would still prove nothing about behaviour. Running the script is the better check, since it accepts any correct spelling and rejects any that breaks. The real player is no use for this, because it would probably want a display, so I put a small shell script in its place at bin/lumbrixview.

That stand-in prints the number of arguments it received and then the content of the file named by the first one. The project file holds "world of " followed by its own name, so one string comparison covers both questions. For castle.rmu the expected output is "1", a newline and "world of castle.rmu". I compare content instead of the path the player receives, because the script may rightly pass an absolute path or a relative one, and a temporary folder may itself lie behind a symbolic link.

Take the existing name, it's $HOME `x`.rmu. Today the test only confirms that its quoted form appears in the string. With the script running, the shell has to hand over that very name: if $HOME were expanded or the backquotes executed, cat would fail to open the file and the exit status would not be 0. For "two  words.rmu", with two spaces, a lost pair of quotes would make the first printed number 2 instead of 1. I also want a name with double quotes, a backslash, an asterisk, a semicolon and an ampersand, and one that begins and ends with an apostrophe, since escaping is easiest to get wrong at the ends. The existing name then serves two tests, so it becomes a shared constant with the same value, and the expected exec line stays spelled out as it is.

Finding the folder needs its own case. I start the script as ./run-lumbrix.sh from inside the disc's folder. Then I rename that folder to "a disc" and start the script from the parent folder by a relative path, and from / by an absolute path. The rename shows that no location is fixed when the text is made, and the space in the new name resembles a real volume label. A different castle.rmu lies in the parent folder, so a script that looked in the current folder would print "another world" or fail, and either result is caught.

The runs go through std::system, with the output redirected to a file in the test's temporary folder. This needs cstdlib for the call and sys/wait.h for reading the status. The redirection truncates the file on each run, and the status must be a normal exit with 0, so output left by an earlier run cannot pass for a good one. The script uses exec, so the status that comes back is the one from the stand-in player, whose last command is cat.

There are limits to accept. The test sets the execute mode on the script and the stand-in itself, so it says nothing about whether the code that writes a disc sets that mode. It also needs a temporary folder from which programs may be started, which is probably true wherever these tests run. I do not start the script by its bare name through sh, because a desktop or a user starts it by a path, and the header makes no promise about the other way.

Nothing in the program changes, and every existing check stays in place. The comment at the top of the file describes what the tests cover, so it should also say that the script is run. The copy test that follows needs no change.

@@ -1,11 +1,14 @@
 // The disc's content as plain code: the run-time list against the install's bin, the texts of
-// autorun.inf and the start script, and copies that never replace and never leave half a file.
+// autorun.inf and the start script, that script run with a player of the test's own, and copies
+// that never replace and never leave half a file.
 #include "disccontent.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 
@@ -16,6 +19,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A project name that a shell would change if it read it.
+constexpr char kAwkwardProject[] = "it's $HOME `x`.rmu";
+
+// Stands in for the player: prints the number of its arguments, then what the first one's file holds.
+constexpr char kFakePlayer[] = "#!/bin/sh\necho \"$#\"\ncat \"$1\"\n";
+
+// Makes a disc's folder with the project, the start script and the fake player.
+void MakeDisc(const std::string& disc, const std::string& project) {
+  const std::string script = disc + "/" + kRunScript;
+  const std::string player = disc + "/bin/lumbrixview";
+  WriteAll(disc + "/" + project, "world of " + project);
+  WriteAll(script, RunScriptText(project));
+  WriteAll(player, kFakePlayer);
+  chmod(script.c_str(), 0755);
+  chmod(player.c_str(), 0755);
+}
+
+// Starts script with current as the current folder and returns what the fake player printed.
+std::string Played(const TempFolder& folder, const std::string& current, const std::string& script) {
+  const std::string output = folder / "played";
+  const std::string command = "cd '" + current + "' && '" + script + "' > '" + output + "'";
+  const int status = std::system(command.c_str());
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+  return ReadAll(output);
+}
 
 // The list names our programs, drivers and sheets as the install's bin has them (the programs that
 // are not built yet show as missing), and nothing of Windows.
@@ -46,7 +75,7 @@
 TEST(DiscContent, AutorunAndStartScriptTexts) {
   EXPECT_EQ(AutorunText("castle.rmu", "disc.ico"), "[autorun]\r\nOPEN=bin\\lumbrixview castle.rmu\r\nICON=disc.ico\r\n");
   EXPECT_EQ(AutorunText("castle.rmu", ""), "[autorun]\r\nOPEN=bin\\lumbrixview castle.rmu\r\nICON=\r\n");
-  const std::string script = RunScriptText("it's $HOME `x`.rmu");
+  const std::string script = RunScriptText(kAwkwardProject);
   EXPECT_EQ(script.rfind("#!/bin/sh\n", 0), 0u);
   EXPECT_NE(script.find("exec \"$here/bin/lumbrixview\" \"$here/\"'it'\\''s $HOME `x`.rmu'\n"), std::string::npos)
       << script;
@@ -54,6 +83,28 @@
   EXPECT_EQ(IconCopyName("/media/Disc.BMP"), "Disc.ico");
   EXPECT_EQ(IconCopyName("/media/disc.ico"), "disc.ico");
   EXPECT_EQ(std::string(kRunScript).find("autorun"), std::string::npos);
+}
+
+TEST(DiscContent, TheStartScriptGivesThePlayerTheProjectByItsExactName) {
+  for (const char* project : {"castle.rmu", kAwkwardProject, "two  words.rmu", "\"a\\b\" *;&.rmu", "'castle'"}) {
+    SCOPED_TRACE(project);
+    const TempFolder folder;
+    MakeDisc(folder / "disc", project);
+    EXPECT_EQ(Played(folder, "/", folder / "disc" + "/" + kRunScript), std::string("1\nworld of ") + project);
+  }
+}
+
+TEST(DiscContent, TheStartScriptFindsItsOwnFolder) {
+  const TempFolder folder;
+  const std::string script = kRunScript;
+  const std::string expected = "1\nworld of castle.rmu";
+  MakeDisc(folder / "disc", "castle.rmu");
+  WriteAll(folder / "castle.rmu", "another world");
+  EXPECT_EQ(Played(folder, folder / "disc", "./" + script), expected);
+  // A disc is mounted anywhere, often under a name with a space.
+  fs::rename(folder / "disc", folder / "a disc");
+  EXPECT_EQ(Played(folder, folder.Path(), "a disc/" + script), expected);
+  EXPECT_EQ(Played(folder, "/", folder / "a disc" + "/" + script), expected);
 }
 
 TEST(DiscContent, ACopyNeverReplacesAndLeavesNoHalfFile) {
